When part of a message has arrived and its first line has not ended yet, `InstanceMessage::read` checks only the length. Text that is already broken, because it contains bytes that are not UTF-8 or a control character in the middle, is still reported as `incomplete`, so the receiver waits for a line end that cannot rescue it. Report such text as `refused` straight away, which is what that state promises. Input that could still become a valid message must stay `incomplete`, including a character cut off between two reads. Results for finished lines must not change.

`read` looks for the first `'\n'` in the bytes received so far. If there is none, it compares `received.size()` with `maximumBytes` and returns `refused` or `incomplete` on that basis alone. The UTF-8 check and the control character check come later in the function, so they run only once the text line has ended.

That falls short of what the states mean. The header describes `refused` as never a message whatever follows, and it names text that is not UTF-8 and control characters among the reasons. A line that already contains such a fault fits that description before its end arrives, yet today it counts as `incomplete`. A receiver that acts on the state probably keeps the connection open and goes on collecting bytes, although the outcome is already settled.

Take the bytes `open`, then 0x01, then `x`, without a line end. The present lines find no `'\n'`, see a size below the limit and return `incomplete`. Once `'\n'` arrives, the same bytes are refused because of the control character. With the new lines the first call already returns `refused`, since nothing appended later can take 0x01 out of the text.

The opposite risk is refusing too early, and two cases need care. The first is a multi-byte character split between two reads. `caf` followed by 0xC3 is a legitimate prefix of `café`, but the decoder runs with `Stateless`, which treats a sequence cut off at the end as an error. That is correct for a finished line and wrong for an unfinished one. I therefore let `decodeUtf8` know which kind of line it has, and it uses `Stateless` only for a whole one. Without that flag the decoder holds the partial sequence back instead of counting it as invalid, so `caf` plus 0xC3 stays `incomplete`, while the same bytes followed by `'\n'` are still refused.

The second case is white space. A tab or a carriage return is a control character, but the text is trimmed before the check, so one at the end of a finished line is accepted. `open` followed by a tab must therefore stay `incomplete`, because the line may end right there. Trimming the unfinished text before looking for control characters gives this result. It is also safe in the other direction: whatever survives trimming of a prefix lies between two characters that are not white space, or is one of them, so it survives trimming of the longer line too. `open`, a tab and `file` can thus be refused at once.

Text that is empty after trimming needs the same distinction. In a finished line it is a reason to refuse, but in an unfinished one the bytes may be white space in front of text still to come, or nothing may have arrived at all. `readText` therefore applies the emptiness check to a whole line only, and an empty `received` keeps giving `incomplete`.

I considered adding a separate scan to the branch without a line end, looking for low bytes directly. That would be a second definition of acceptable text beside the one for finished lines, and the two could drift apart. It would also miss control characters encoded in two bytes. Sending both situations through `readText` keeps one set of rules, with the two differences tied to the `Line` argument. Returning `std::optional<QString>` lets the caller distinguish a refusal from text that is merely empty so far, which an empty string could not express.

For a finished line the order and the outcome remain as they are. The length is checked first, then the line is decoded with the same two flags, trimmed, and refused for a decoding error, a control character or empty text. The handling of the token line keeps its conditions, and only the access to the text changes, because it now sits in an optional. Ordinary senders should notice nothing: `SingleInstance.cpp` writes what `encode` produces, and the header says that `encode` turns control characters into U+FFFD, which is valid UTF-8 and not a control character.

The price is that an unfinished line is decoded again on each call. The length check comes first and short-circuits, so at most `maximumBytes` bytes are decoded per call. Keeping a decoder alive between calls would avoid the repetition, but `read` is a static function that receives everything so far each time, and I do not want to give it state for such short lines.

A test should pin down both directions for input without a line end. A lone 0xFF, and `open` with 0x01 after it, should be `refused`. An empty input, plain spaces, `open` with a trailing tab, and `caf` with 0xC3 should be `incomplete`. It is also worth feeding a valid message containing multi-byte characters one byte at a time and checking that no prefix of it is refused, since that is the mistake this change could most easily introduce.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace Selvor {
 namespace {
@@ -12,6 +13,23 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// Whether a line has come in up to its end, or more of it may follow.
+enum class Line { whole, unfinished };
+
+// `bytes` as text, or nothing when they are not UTF-8. A sequence cut off at the end is an error
+// in a whole line; in an unfinished one its rest may still come, and it is left out of the text.
+// A leading byte order mark stays, so that the text is exactly what was sent.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, Line line) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom |
+                               (line == Line::whole ? QStringDecoder::Flag::Stateless
+                                                    : QStringDecoder::Flag::Default));
+    const QString text = QString(decoder(bytes));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isTokenVariable(QByteArrayView name) {
@@ -32,6 +50,22 @@
         !isCleanToken(line.sliced(equals + 1)))
         return {};
     return {line.first(equals).toByteArray(), line.sliced(equals + 1).toByteArray()};
+}
+
+// The text in `bytes` without the white space around it, or nothing when it is to be refused. An
+// unfinished line is refused only for what no rest of it can mend.
+std::optional<QString> readText(QByteArrayView bytes, Line line) {
+    const std::optional<QString> decoded = decodeUtf8(bytes, line);
+    if (!decoded)
+        return std::nullopt;
+    // Trimmed first: a tab or carriage return at the end so far may turn out to end the line.
+    const QString text = decoded->trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        return std::nullopt;
+    // In an unfinished line, the text may still follow the white space.
+    if (line == Line::whole && text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -65,26 +99,26 @@
 
 InstanceMessage InstanceMessage::read(QByteArrayView received, bool ended) {
     const qsizetype textEnd = received.indexOf('\n');
-    if (textEnd < 0)
-        return {received.size() > maximumBytes ? State::refused : State::incomplete, {}, {}};
+    if (textEnd < 0) {
+        // No use waiting for the end of a line that is past saving already.
+        const bool hopeless =
+            received.size() > maximumBytes || !readText(received, Line::unfinished);
+        return {hopeless ? State::refused : State::incomplete, {}, {}};
+    }
     if (textEnd > maximumBytes)
         return {State::refused, {}, {}};
-    // Stateless: a sequence cut off at the line end is an error, not something to wait for. A
-    // leading byte order mark stays, so that the text is exactly what was sent.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = QString(decoder(received.first(textEnd))).trimmed();
-    if (decoder.hasError() || text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isControl))
+    const std::optional<QString> text = readText(received.first(textEnd), Line::whole);
+    if (!text)
         return {State::refused, {}, {}};
 
     // The limit counts text and token together, without their line ends.
     const qsizetype tokenEnd = received.indexOf('\n', textEnd + 1);
     if (tokenEnd < 0 || tokenEnd > maximumBytes + 1) {
         if (ended && received.size() == textEnd + 1)
-            return {State::complete, text, {}};
+            return {State::complete, *text, {}};
         return {received.size() > maximumBytes + 1 ? State::refused : State::incomplete, {}, {}};
     }
-    return {State::complete, text,
+    return {State::complete, *text,
             readActivation(received.sliced(textEnd + 1, tokenEnd - textEnd - 1))};
 }
 
